Payments that wait together are inserted as if every Pago_Cxc row, and every Pago_Cxc_Impuesto row, named the same columns in the same order. A payment that gives an optional column, or gives its columns in another order, therefore cannot safely share a batch with the others. Let one batch hold payments whose rows name different columns, with each value reaching the column it was given for. A column that a row leaves out should stay out of its insert. Rows that name the same columns should still go together, so batches stay cheap.

Payments queue their rows as they come: `Abona` pushes `pago` onto `pagos_` and each element of its tax rows onto `partes_`, without looking at the columns they name. `Escribe` later hands the whole of each list to `InsertaFilas` in a single call, one for Pago_Cxc and one for Pago_Cxc_Impuesto.

The need comes from what `InsertaFilas` asks of its rows. It takes rows that name the same columns in the same order, because it puts many of them in one statement. The queue neither states that condition nor enforces it. If two payments in a batch differ in their columns, the call breaks the condition, and the result is probably a rejected statement or, worse, a literal under the wrong column.

`Escribe` is the right place to deal with this. A caller making one payment knows nothing about the other rows that happen to be waiting, and the batch may be written by the connection's next statement and not by the payment code itself. `Escribe` has all the rows in hand, so it can sort them into groups that each meet the condition. `InsertaFilas` then stays as it is.

One alternative is to widen every row to the union of the columns and write NULL where a row has no value. I reject it because an explicit NULL is not the same as an omitted column: the engine applies a column's default only when the column is omitted, and a column that does not accept NULL would refuse the row. Leaving out what the payment left out keeps the meaning of the row.

Another alternative is to start a new call whenever the columns change from one row to the next. That preserves the overall order, but it performs badly when two kinds of payment alternate: 1000 payments that switch between two column lists would need 1000 calls. Grouping by the columns named needs two calls for the same rows, which is the point of making payments wait.

So I add `PorColumnas`, which goes through the rows in order and looks up each one by `Columnas`, the sorted list of its column names. The first row with a given list opens a group, and later rows with the same list join it. Groups are kept in the order in which they first appear, so the statements do not depend on how the map orders its keys. `InsertaPorColumnas` then calls `InsertaFilas` once per group.

Sorting the names in the key means that two rows with the same columns in different orders land in one group, so they still have to be brought into one order. `Ordena` does that against the first row of the group, by swapping whole `Valor` pairs, so a literal always travels with its column name. Both rows have equal sorted names, so each search from the current position finds its column. For a row already in order, each search stops at once.

Take three payments whose rows name Folio and Importe, then Folio, Importe and Referencia, then Importe and Folio, with importes 10, 20 and 30. Today all three go to one `InsertaFilas` call, although the second has an extra column and the third has its columns reversed. With the grouping, the first call receives the rows with 10 and 30, both as Folio then Importe, and the second call receives the row with 20 and its Referencia. The first group's insert does not mention Referencia.

When all rows of a table name the same columns in the same order, there is one group holding the same rows in the same sequence, so `InsertaFilas` receives what it receives today. When no payment has tax rows there are no groups, and the call for Pago_Cxc_Impuesto is not made, where today it is made with an empty list; that should make no difference, since there is nothing to insert. In a mixed batch the insertion order across groups does change: in the example, the row with 30 goes in before the row with 20. Inside a group the order of payment holds. Every Pago_Cxc group is still inserted before any Pago_Cxc_Impuesto row, so tax rows never precede their payments.

The column names are compared exactly as written. The names come from code, so I see little reason to fold their case as is done for folios. If two callers did spell a column differently, their rows would form two groups and take two calls, which is still correct.

Two smaller things have to follow. The local `pagos` and `partes` in `Escribe` can no longer be const, because their rows are moved into the groups instead of being copied. They are still taken out of the members before any statement runs, which matters because the connection calls `Descarga` ahead of each statement. The comment that speaks of all four statements also becomes wrong once a table can take several calls, so it has to speak of every statement. A throw from any group still leaves the function before `cuentas_` is restored, as it does now.

A test should use a recording connection and queue the three payments of the example, then check that Referencia appears only in the insert for the payment that gave it, and that 30 stands under Importe in the reversed row. A second case should alternate two column lists over several payments and check that the number of inserts follows the number of lists, not the number of payments. A third should give two payments with tax rows of different columns and check that both Pago_Cxc_Impuesto inserts come after the Pago_Cxc ones. A batch with uniform rows should produce the same statements as before.

@@ -3,13 +3,20 @@
  * upper-cased folio. Conoce stores balances read ahead. Abona replaces an account's balances,
  * lists its key once in order of first payment, queues its Pago_Cxc and Pago_Cxc_Impuesto rows,
  * and overwrites the stamps with the latest. Escribe turns the paid accounts into update rows and
- * runs the updates, then the inserts. EscribeSiToca calls it when the folio named by EscribeCon is
+ * runs the updates, then the inserts. The rows of a batch may name different columns: those of a
+ * table that name the same ones are inserted together, and a column left out of a row stays out of
+ * its insert. EscribeSiToca calls it when the folio named by EscribeCon is
  * paid, or when 1000 payments wait. Descarga writes and then clears, while Olvida drops everything
  * unwritten.
  */
 #include "qivera/db/abonos_diferidos.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kx204/host/texto.hpp"
 
@@ -19,6 +26,49 @@
 
 // Folios compare as the engines compare these columns: without regard to case.
 std::string Clave(const std::string& folio) { return kx204::host::Mayusculas(folio); }
+
+using Fila = std::vector<Valor>;
+
+// The names of the columns of `fila`, sorted: equal for rows that name the same columns in any order.
+std::vector<std::string> Columnas(const Fila& fila) {
+    std::vector<std::string> columnas;
+    columnas.reserve(fila.size());
+    for (const Valor& valor : fila) columnas.push_back(valor.first);
+    std::sort(columnas.begin(), columnas.end());
+    return columnas;
+}
+
+// Puts the values of `fila` in the order of `modelo`, a row that names the same columns.
+void Ordena(Fila& fila, const Fila& modelo) {
+    auto lugar = fila.begin();
+    for (const Valor& columna : modelo) {
+        const auto valor = std::find_if(lugar, fila.end(),
+                                        [&](const Valor& otro) { return otro.first == columna.first; });
+        std::iter_swap(lugar, valor);
+        ++lugar;
+    }
+}
+
+// The rows grouped by the columns they name, each group in the column order of its first row. Groups
+// stand in order of first appearance, and rows keep their order inside a group.
+std::vector<std::vector<Fila>> PorColumnas(std::vector<Fila> filas) {
+    std::map<std::vector<std::string>, std::size_t> lugares;
+    std::vector<std::vector<Fila>> grupos;
+    for (Fila& fila : filas) {
+        const auto [lugar, nuevo] = lugares.try_emplace(Columnas(fila), grupos.size());
+        if (nuevo) grupos.emplace_back();
+        std::vector<Fila>& grupo = grupos[lugar->second];
+        if (!nuevo) Ordena(fila, grupo.front());
+        grupo.push_back(std::move(fila));
+    }
+    return grupos;
+}
+
+// InsertaFilas wants rows that name the same columns in the same order, so it is called per group.
+// Missing columns are not filled with NULL, which would override the defaults of the table.
+void InsertaPorColumnas(kx204::host::Connection& conexion, const std::string& tabla, std::vector<Fila> filas) {
+    for (const std::vector<Fila>& grupo : PorColumnas(std::move(filas))) InsertaFilas(conexion, tabla, grupo);
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
     // Only the last payment's stamps survive, and every update row of the batch is written with
     // them.
     sellos_ = std::move(sellos);
+    // The rows wait as they were given. They may name other columns than the rows before them, since
+    // Escribe groups them by their columns.
     pagos_.push_back(std::move(pago));
     for (auto& parte : partes) partes_.push_back(std::move(parte));
 }
@@ -56,8 +108,9 @@
     auto cuentas = std::exchange(cuentas_, {});
     const auto abonadas = std::exchange(abonadas_, {});
     const auto sellos = std::exchange(sellos_, {});
-    const auto pagos = std::exchange(pagos_, {});
-    const auto partes = std::exchange(partes_, {});
+    // Not const: their rows are moved into groups when they are inserted.
+    auto pagos = std::exchange(pagos_, {});
+    auto partes = std::exchange(partes_, {});
     std::vector<std::vector<Valor>> saldos, impuestos;
     for (const std::string& clave : abonadas) {
         Cuenta& cuenta = cuentas.at(clave);
@@ -78,9 +131,10 @@
     // rows and their tax parts are inserted.
     ActualizaFilas(conexion, "CUENTA_X_COBRAR_IMPUESTO", 2, impuestos);
     ActualizaFilas(conexion, "Cuenta_x_Cobrar", 1, saldos, sellos);
-    InsertaFilas(conexion, "Pago_Cxc", pagos);
-    InsertaFilas(conexion, "Pago_Cxc_Impuesto", partes);
-    // This line is reached only when all four statements return. After a throw, the members stay
+    // Every group of payments goes before the first tax part.
+    InsertaPorColumnas(conexion, "Pago_Cxc", std::move(pagos));
+    InsertaPorColumnas(conexion, "Pago_Cxc_Impuesto", std::move(partes));
+    // This line is reached only when every statement returns. After a throw, the members stay
     // empty, and nothing waits or is kept.
     cuentas_ = std::move(cuentas);  // what is kept is now what is stored
 }
